When parse_options returns -1 it also leaves refused_argument, the index in argv of the argument it refused. The option tests compare the result, the settings, the console text and the output file, but they never look at that index. A wrong one would go unnoticed, most of all for refusals that print nothing.

Each command line in the table that is expected to fail should also pin which argument was refused. Please also cover refusals at several positions in longer lists, including repeated, empty and valueless arguments. The existing checks must stay as they are.

The settings header declares refused_argument next to parse_options and describes it as the index in argv of the argument that was refused, meaningful once the call has returned -1. That makes it part of what the parser promises. The table in this test claims to hold one command line "with everything that can be observed after parsing it", yet the index has no member there, and the check on the result is followed directly by the checks on the settings.

The gap matters most for silent refusals. An unknown option at least repeats its own text on the error stream, so the message shows which argument stopped the parse. A bare -s, a -h or a -timer5 leaves both streams empty, and the index is then the only direct statement of where parsing ended. Whatever uses the index probably does so to tell such refusals apart, so an index that is off by one would do its harm exactly where no message contradicts it.

StopsAtSilentFailure shows this. Its arguments are -d3, -h and -x, and the case expects -1, a trigger_delay of 3 and two empty texts. Today it passes whether refused_argument ends up as 1, 2 or 3, because nothing reads it. With the index in the case, the only accepted value is 2: argv[0] is the program name, -d3 is argv[1] and -h is argv[2].

OnlyCurrentOutputClosed is a second example, with two -o arguments before -M1. At present it expects the message for -M1, standard output as the current stream and one file still open. With the new expectation it also requires the index 3, so a parser that counted only the arguments after the last successful -o, or that counted from zero without the program name, would fail there.

I give OptionCase one more member, refused, at the end, with a default of 1. Most failing cases consist of a single argument, and the refused one is then argv[1], so those cases are correct without being touched. SizeValueSeparate, which has two arguments, also fits the default, because the bare -b in front is what fails. The default cannot hide a case I forget: if the refused argument is at a later position, the comparison with 1 fails.

The member has to come last because the table is initialized by position. Putting it beside result would read more naturally, but it would shift every later value and force a rewrite of every entry. The price of the last position is that cases with an index other than 1 must write out output_file and files_open first, hence the nullptr and 0 in several of them. Those two values equal the defaults, so the cases expect the same streams and descriptors as before.

I also consider deriving the expected index instead of storing it, for example by searching the arguments for the text in the error message. That fails for the silent refusals, which have no message, and it would make the test repeat the parser's own reasoning. A separate table holding only argument lists and indexes would work, but it would duplicate lists that are already here and split the expectations for one command line over two places. A plain number in the existing entry is easier to read and to check.

The comparison runs only when the case expects -1. The header gives the index no meaning after a result of 0, so asserting any value there would pin something the program does not promise. I test c.result rather than the actual result, so the condition depends on the table alone. If the parser returns something else, the check on the result just above already reports it.

Ten existing cases need an explicit index. The four StopsAt cases all refuse their second argument. Among the cases that open a file first, the unknown option, the argument without a dash, the silent failure, the slave name and the help letter are also refused at 2, and the case with two files is refused at 3. All their other expectations keep their present values; some entries only spread over more lines because they become too long for one.

That still leaves mostly the value 2, which a careless implementation could hit by accident, so I add cases at other positions. StopsAtLast puts -timer1 behind three accepted options and expects 4, with mode 2, a delay of 10 and a trace size of 2000 showing that the earlier arguments took effect. StopsAtFirstOfMany puts -? in front of -m1 and -x and expects 1, with the default settings and no message, so nothing behind the refusal may move the index.

Two more cases separate the index from the text of the argument. StopsAtFirstOfTwoAlike passes -m1 twice and then -s twice, and the answer has to be 3, the first of the two equal refusals. StopsAtEmptyArgument has an empty string behind -m1. The empty string is an argument like any other, so the index is 2, and the message is the bare "unknown option " followed by the newline.

Missing values deserve attention because the options treat them differently. StopsAtOptionNotItsValue passes -m2, -b and 100, where the refusal belongs to -b at index 2 and not to the number behind it. In StopsBehindMissingNumbers, -d and -p without a number are accepted as zero, the port line reports 000, and only the bare -m at index 3 is refused. An index of 1 or 2 there would mean that an accepted argument was blamed.

A file that cannot be opened is the other event that looks like a failure but is not a refusal. StopsBehindUnopenedFile names a file in a missing directory, then one that opens, then -h. The error text still contains the "can't open" line for the first name, yet the index has to be 3, with b.dat as the current output and one descriptor left open. This case keeps the error message and the refused argument apart, since they belong to different positions.

Finally, the comments have to follow. The opening comment lists what is compared, so it now names the refused argument, and the comment above OptionCase speaks of three members with defaults instead of two. The comment on the new member explains that counting starts at 1 because argv[0] is the program name, which is the detail a later author of a case is most likely to get wrong. No new include is needed, as refused_argument comes from the same header as parse_options.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The command line: each argument list against the settings it leaves, the
-// text on both console streams, where the listing would go, and the result.
+// text on both console streams, where the listing would go, the result, and
+// which argument was refused.
 // The usage screen, byte for byte.
 #include <gtest/gtest.h>
 
@@ -36,8 +37,9 @@
     uint16_t port_base = 0x378;
 };
 
-// One command line with everything that can be observed after parsing it. The last two members
-// have defaults, so cases that leave no file open can stop at the error text.
+// One command line with everything that can be observed after parsing it. The last three members
+// have defaults, so cases that leave no file open and are not refused behind their first argument
+// can stop at the error text.
 struct OptionCase {
     // Becomes the last part of the test's name, so it must be unique in the table and made of
     // letters and digits.
@@ -56,6 +58,9 @@
     const char* output_file = nullptr;  // in the directory; null: standard output
     // Counts descriptors, not only the current output: two -o options that both succeed leave 2.
     int files_open = 0;                 // files parse_options left open
+    // The first argument is 1, since argv[0] is the program name. Compared only where the result
+    // is -1; otherwise the index has no meaning.
+    int refused = 1;                    // index in argv of the argument that ended the parsing
 };
 
 // Where the expected value equals the default, many cases first set another one, as in -d5 before
@@ -175,15 +180,68 @@
     {"HelpWord", {"/help"}, -1, {}, "", ""},
 
     // Arguments behind a failing one are not examined; earlier ones stay.
-    {"StopsAtUnknown", {"-m1", "x", "-m2"}, -1, {.mode = 1}, "", "unknown option x\n"},
-    {"StopsAtSilentFailure", {"-d3", "-h", "-x"}, -1, {.trigger_delay = 3}, "", ""},
-    {"StopsAtTimerName", {"-timer2", "-timer5", "-m1"}, -1, {.timer_channel = 2}, "", ""},
+    // The last number is the index of the failing one.
+    {"StopsAtUnknown",
+     {"-m1", "x", "-m2"},
+     -1,
+     {.mode = 1},
+     "",
+     "unknown option x\n",
+     nullptr,
+     0,
+     2},
+    {"StopsAtSilentFailure", {"-d3", "-h", "-x"}, -1, {.trigger_delay = 3}, "", "", nullptr, 0, 2},
+    {"StopsAtTimerName",
+     {"-timer2", "-timer5", "-m1"},
+     -1,
+     {.timer_channel = 2},
+     "",
+     "",
+     nullptr,
+     0,
+     2},
     {"StopsAtMaster",
      {"-p0x278", "-master", "-slave"},
      -1,
      {.port_base = 0x278},
      "Port base address 278\nmaster mode not available\n",
-     ""},
+     "",
+     nullptr,
+     0,
+     2},
+    {"StopsAtFirstOfMany", {"-?", "-m1", "-x"}, -1, {}, "", ""},
+    {"StopsAtLast",
+     {"-b2000", "-m2", "-d10", "-timer1"},
+     -1,
+     {.mode = 2, .trigger_delay = 10, .trace_size = 2000},
+     "",
+     "",
+     nullptr,
+     0,
+     4},
+    {"StopsAtFirstOfTwoAlike", {"-m1", "-m1", "-s", "-s"}, -1, {.mode = 1}, "", "", nullptr, 0, 3},
+    {"StopsAtEmptyArgument", {"-m1", ""}, -1, {.mode = 1}, "", "unknown option \n", nullptr, 0, 2},
+    {"StopsAtOptionNotItsValue", {"-m2", "-b", "100"}, -1, {.mode = 2}, "", "", nullptr, 0, 2},
+    // -d and -p do without a number, -m does not.
+    {"StopsBehindMissingNumbers",
+     {"-d", "-p", "-m"},
+     -1,
+     {.port_base = 0},
+     "Port base address 000\n",
+     "",
+     nullptr,
+     0,
+     3},
+    // A file that cannot be opened is reported but refuses nothing.
+    {"StopsBehindUnopenedFile",
+     {"-o@/no/a.dat", "-o@/b.dat", "-h"},
+     -1,
+     {},
+     "",
+     "can't open @/no/a.dat\n",
+     "b.dat",
+     1,
+     3},
     {"AllOptions",
      {"-b2000", "-m2", "-t0x205", "-d10", "-timer2", "-p0x3bc", "-o@/trace.dat"},
      0,
@@ -233,8 +291,24 @@
      "can't open @/no/a.dat\n",
      "b.dat",
      1},
-    {"OutputClosedByUnknownOption", {"-o@/a.dat", "-x"}, -1, {}, "", "unknown option -x\n"},
-    {"OutputClosedByNoDash", {"-o@/a.dat", "junk"}, -1, {}, "", "unknown option junk\n"},
+    {"OutputClosedByUnknownOption",
+     {"-o@/a.dat", "-x"},
+     -1,
+     {},
+     "",
+     "unknown option -x\n",
+     nullptr,
+     0,
+     2},
+    {"OutputClosedByNoDash",
+     {"-o@/a.dat", "junk"},
+     -1,
+     {},
+     "",
+     "unknown option junk\n",
+     nullptr,
+     0,
+     2},
     {"OnlyCurrentOutputClosed",
      {"-o@/a.dat", "-o@/b.dat", "-M1"},
      -1,
@@ -242,8 +316,9 @@
      "",
      "unknown option -M1\n",
      nullptr,
-     1},
-    {"OutputKeptBySilentFailure", {"-o@/a.dat", "-m-1"}, -1, {}, "", "", "a.dat", 1},
+     1,
+     3},
+    {"OutputKeptBySilentFailure", {"-o@/a.dat", "-m-1"}, -1, {}, "", "", "a.dat", 1, 2},
     {"OutputKeptBySlave",
      {"-o@/a.dat", "-slave"},
      -1,
@@ -251,8 +326,9 @@
      "slave mode not available\n",
      "",
      "a.dat",
-     1},
-    {"OutputKeptByHelp", {"-o@/a.dat", "-?"}, -1, {}, "", "", "a.dat", 1},
+     1,
+     2},
+    {"OutputKeptByHelp", {"-o@/a.dat", "-?"}, -1, {}, "", "", "a.dat", 1, 2},
 };
 
 // A case as a failure names it: its arguments.
@@ -312,6 +388,9 @@
     int fds_after = count_open_fds();
 
     EXPECT_EQ(result, c.result);
+    // The index means something only after a refusal, so accepted lists do not look at it.
+    if (c.result == -1)
+        EXPECT_EQ(refused_argument, c.refused);
     EXPECT_EQ(settings.mode, c.fields.mode);
     EXPECT_EQ(settings.trigger_data, c.fields.trigger_data);
     EXPECT_EQ(settings.trigger_delay, c.fields.trigger_delay);
